The room list gives a room's experience and level, but not how far that experience is into the star level or how much is missing. A client or the admin profile has to know the star-level table to work that out.

Give every room in the list a `starProgress` object with `levelStart`, `levelCap`, `remaining` and `fullyUpgraded`, in the same unit as `experience`. Give the profile a `starTotals` object with `earned`, `upgradeable` and `fullyUpgraded`, counted over the rooms it lists. Existing fields keep their names and values, and nothing new is stored.

The room entry built in `roomList` copies `row.experience` and `row.level` straight into the answer. The experience is a running total over star levels, so the number alone does not say where the room stands. A reader who sees level 1 and experience 1500 cannot tell whether the room has just entered that level or is about to fill it.

The server already has what is needed for the missing part. `roomList` passes `stars` to `RoomProgress::announcedStatus` a line above the experience, so the star-level table is at hand while each entry is built. Only the verdict leaves the server, as a status string, while the numbers behind it do not. Anyone who wants to draw a progress bar has to keep a copy of the table, and that copy is wrong as soon as the catalogue changes.

I want the limits to come from `RoomProgress::cap` and `RoomProgress::fullyUpgraded` and not from a sum written here. The status in the same entry is worked out by that class, so a second implementation of the rule could announce a room as upgradeable while showing experience still missing. `cap` adds the table's entries up through the given level. The start of a level is therefore the cap of the level before it, and for level 0 it is simply 0, which I handle separately so that `cap` is never asked about level -1.

Take a table of 1000, 2000 and 4000 and an active room at level 1 with experience 1500. Today the entry says level 1 and experience 1500 and leaves it there. With the new object, `levelStart` is 1000, `levelCap` is 3000 and `remaining` is 1500, with `fullyUpgraded` false. A client can draw the bar at a quarter of its width from those numbers alone.

A second input is the same room at experience 3000. The status computation should announce it as upgradeable, because the experience has reached the cap, and `remaining` is 0. The two fields then tell the same story, which is the agreement I am after by using one source for both.

Stored experience can lie above the cap if the star levels in the catalogue have been lowered since the room was saved. A plain subtraction would then announce a negative amount, so I limit `remaining` to 0 from below. I leave `experience` itself as it is, because correcting a stored total is not the job of a read. For a fully upgraded room `remaining` is 0 whatever the subtraction gives, since there is no further level to work towards.

A room the player never changed has no stored row, and the `else` branch fills in only the status and the key amount. Experience and level keep their initial values, so such a room starts at 0 and misses the whole first entry of the table, 1000 in the example. This also holds for a locked room. That seems right to me, because the status still says that it is locked and the progress merely says what the first star costs.

The profile deserves a short summary too, since the question there is often about the player and not one room. `starTotals` adds up the levels and counts the rooms that are upgradeable and those that are fully upgraded. I compute it from the finished list instead of querying the rooms again. That saves a query, and it guarantees that the totals cover exactly the rooms and the statuses that stand next to them in the same answer. A stored room that has left the catalogue is not in the list, so it does not count.

I group the new values in one object per room, and in one object on the profile, instead of spreading them among the existing keys. Names such as `remaining` would be vague at the top level of a room entry, and a single new key is easy for a reader to ignore. The present keys stay untouched, so a client that looks up fields by name reads the same values as before. A client that rejects unknown keys would be a problem, and it is still worth checking that none does so.

The login and admin code call `profile`, so both get the rooms' progress and the totals. Other handlers ask for `roomList` on its own, and their answers carry the progress of each room without the totals. I prefer that to putting the totals into the list, because the list is an array of rooms and a summary element in it would break every loop over it.

In terms of cost, each room needs a few more additions over a small table, and the answer grows by one small object per room. No further storage calls are needed. The values are worked out on each read, so a change to the catalogue takes effect in the next answer after the server loads it, and there is no saved copy that could go stale.

A test should pin down the level 1 example, with 1000, 3000 and 1500 as the announced numbers. It should also cover an untouched room, a room exactly at its cap, and a stored total above the cap, where `remaining` must be 0. For the profile, one room of each sort is enough to check that `earned` equals the sum of the announced levels and that both counts match the entries in the list. An empty list should give three zeros.

@@ -2,7 +2,7 @@
  * Builds the JSON a client gets for a player by laying the stored room rows over the catalogue's
  * rooms, and creates player rows with the catalogue's starting totals. The methods keep no state
  * of their own and work in the caller's transaction, so what they read and write belongs to that
- * request.
+ * request. The star progress in the answers is worked out on each read and is not stored.
  */
 #include "server/handlers/PlayerView.h"
 
@@ -10,9 +10,58 @@
 #include "server/rules/RoomProgress.h"
 #include "server/store/StorageConflict.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace lumora::server {
+
+namespace {
+
+// Where a room stands within its star level, in the unit of its experience. The experience is a
+// total over all star levels, so the client needs both ends of the level to place it. The limits
+// come from RoomProgress, as the announced status does, so that the two agree.
+Json::Value starProgress(const std::vector<std::int64_t>& stars, const RoomRow& row) {
+    const bool fullyUpgraded = RoomProgress::fullyUpgraded(stars, row.level);
+    // The cap adds up the table through the given level, so a level starts at the cap of the one
+    // before it.
+    const std::int64_t start = row.level > 0 ? RoomProgress::cap(stars, row.level - 1) : 0;
+    const std::int64_t cap = RoomProgress::cap(stars, row.level);
+    // A stored total can lie above the cap when the catalogue's star levels were lowered after it
+    // was saved; nothing is missing then.
+    std::int64_t remaining = 0;
+    if (!fullyUpgraded)
+        remaining = std::max<std::int64_t>(0, cap - row.experience);
+    Json::Value progress(Json::objectValue);
+    progress["levelStart"] = static_cast<Json::Int64>(start);
+    progress["levelCap"] = static_cast<Json::Int64>(cap);
+    progress["remaining"] = static_cast<Json::Int64>(remaining);
+    progress["fullyUpgraded"] = fullyUpgraded;
+    return progress;
+}
+
+// The star levels of a finished room list taken together. Reading the announced entries instead of
+// the stored rows makes the totals cover the same rooms and statuses the client gets.
+Json::Value starTotals(const Json::Value& rooms) {
+    int earned = 0;
+    int upgradeable = 0;
+    int fullyUpgraded = 0;
+    for (const Json::Value& room : rooms) {
+        earned += room["level"].asInt();
+        if (room["status"].asString() == RoomProgress::kUpgradeable)
+            ++upgradeable;
+        if (room["starProgress"]["fullyUpgraded"].asBool())
+            ++fullyUpgraded;
+    }
+    Json::Value totals(Json::objectValue);
+    totals["earned"] = earned;
+    totals["upgradeable"] = upgradeable;
+    totals["fullyUpgraded"] = fullyUpgraded;
+    return totals;
+}
+
+} // namespace
 
 // Reading does not create a row: a default room exists in storage only once the caller saves it.
 RoomRow PlayerView::roomOrDefault(StorageTransaction& tx, const ServerContext& context, std::int64_t userId,
@@ -51,7 +100,7 @@
             row = it->second;
         } else {
             // Experience and level stay at RoomRow's initial values; the catalogue sets only the
-            // status and the key amount.
+            // status and the key amount. The star progress of such a room therefore starts at 0.
             row.status = def.status;
             row.keyAmount = def.keyAmount;
         }
@@ -62,6 +111,7 @@
         room["status"] = RoomProgress::announcedStatus(stars, {row.experience, row.level, row.status});
         room["experience"] = static_cast<Json::Int64>(row.experience);
         room["level"] = row.level;
+        room["starProgress"] = starProgress(stars, row);
         room["keyAmount"] = row.keyAmount;
         room["minVersion"] = def.minVersion;
         room["minCoinsLimit"] = static_cast<Json::Int64>(def.minCoinsLimit);
@@ -84,7 +134,10 @@
     p["experience"] = static_cast<Json::Int64>(player.experience);
     p["facebookId"] = player.facebookId;
     p["userName"] = player.userName;
-    p["roomList"] = roomList(tx, context, player.id);
+    Json::Value rooms = roomList(tx, context, player.id);
+    // Before the list is moved into the answer, because the totals are read from it.
+    p["starTotals"] = starTotals(rooms);
+    p["roomList"] = std::move(rooms);
     return p;
 }
 
